agentIsRunning can answer for a lock file that is no longer the one at the path. If one agent stops and another starts between the probe's open and its lock test, the probe tests the deleted file, finds it free and reports that no agent is running. In the same way, it can report true for an agent that has already deleted its lock file. The answer should be about the file at the path, as it already is when the lock is acquired. The probe must still finish promptly if the file keeps being replaced, and answers in undisturbed cases must stay the same.

The comment at the top states the rule for this lock: it counts only while the locked file is still the one at the path. According to that comment, acquire opens, locks and then compares the two, and releaseAndDelete unlinks before it closes so that a waiter on the old file notices. agentIsRunning does not follow the rule. It opens the path, checks that it has a regular file, tries a shared lock and returns what flock says, without asking whether that descriptor still refers to the file at the path.

Suppose agent A holds the lock on inode 101 and the probe has just opened it. Before the probe calls flock, A unlinks the file and closes it, and agent B creates inode 102 at the same path and locks that. The probe's LOCK_SH | LOCK_NB on 101 now succeeds, so the present code unlocks and returns false although B is running. With the comparison in place, the first round gets the same false from inode 101, but sameFile compares 101 with 102 and rejects it. The second round opens 102, flock fails with EWOULDBLOCK, the file matches, and the answer is true.

The opposite error is milder but has the same cause. If A has unlinked inode 101 but not yet closed it, a probe that opened it earlier gets EWOULDBLOCK and returns true, while a probe that starts at that moment finds no file and returns false. After the change, the first probe also sees that its file has gone, looks again, fails to open the path and returns false. I therefore compare after both outcomes of the lock test, not only after a successful shared lock. A caller may notice that such a probe now says false slightly earlier, which agrees with the rule that a lock on a deleted file no longer counts.

The comparison has to come after flock. If it came before, the file could still be replaced between the comparison and the lock test, and the gap would only be smaller. Done afterwards, a match means that the file was at the path when it was opened and is there again after the test, and its inode number cannot be reused while the descriptor is open. In the ordinary unlink-and-recreate sequence, the result therefore describes the file that was at the path during the test.

I move the flock test into a small helper, lockedByOther, so that the loop reads as open, test, compare. The helper releases the shared lock before sameFile runs, so the probe does not hold the lock any longer than it does today. This matters because an exclusive attempt fails while a probe has its shared lock. An flock error other than EWOULDBLOCK still counts as not running.

An endless loop would be simpler, but a probe should answer promptly, and repeated replacements could keep it busy. I limit it to five rounds through PROBE_ROUNDS and do not sleep between them, since a replaced file can be opened again at once. If the file is replaced in all five rounds, the function returns the result of the last lock test. That is the same kind of answer the present code gives after its single test, so this rare case is no worse than now.

Undisturbed calls keep their results. A missing file, a symbolic link or a folder still gives false in the first round, because the open or the S_ISREG check fails as before. A regular file that stays in place matches on the first comparison, so it costs one additional sameFile call and no second round.

A test can keep a locked file at the path throughout: acquire a lock under a second name, rename that file over the probed path, and only then let the previous lock go. A thread that probes meanwhile should always get true, whereas the present code can return false. The test should pause between replacements so that it does not use up the five rounds. The existing checks for held, deleted, linked and folder paths should pass unchanged.

@@ -2,7 +2,8 @@
  * Holds and probes a lock made of an flock on a file, where the lock counts only while the locked
  * file is still the one at the path. acquire opens, locks and then compares the two;
  * releaseAndDelete unlinks before it closes, which is what makes that comparison fail for a waiter
- * on the old file. agentIsRunning tests the same lock from outside without creating anything.
+ * on the old file. agentIsRunning tests the same lock from outside without creating anything, and
+ * looks again when the file it tested is no longer the one at the path.
  */
 #include "platform/InstanceLock.h"
 
@@ -21,8 +22,22 @@
 
 constexpr std::chrono::milliseconds RETRY_STEP{20};
 
+// How many times a probe looks at the path when the file there keeps being replaced.
+constexpr int PROBE_ROUNDS = 5;
+
 std::system_error lastError(const std::string& what, const std::filesystem::path& file) {
     return {errno, std::generic_category(), what + " " + file.string()};
+}
+
+// True when the exclusive lock on the open file is held elsewhere. Leaves no lock behind.
+bool lockedByOther(int fd) {
+    // Shared locks do not exclude one another, so simultaneous probes do not mistake each other
+    // for an agent.
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        ::flock(fd, LOCK_UN);
+        return false;
+    }
+    return errno == EWOULDBLOCK;
 }
 
 // True when the open file is the one at the path now.
@@ -92,17 +107,19 @@
 // O_NONBLOCK keeps the open from hanging on a FIFO at this path, which the regular-file test then
 // rejects.
 bool agentIsRunning(const std::filesystem::path& lockFile) {
-    const UniqueFd fd(::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (!fd) return false;
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    // Shared locks do not exclude one another, so simultaneous probes do not mistake each other
-    // for an agent.
-    if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) {
-        ::flock(fd.get(), LOCK_UN);
-        return false;
+    bool locked = false;
+    for (int round = 0; round < PROBE_ROUNDS; ++round) {
+        const UniqueFd fd(::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (!fd) return false;
+        struct stat info {};
+        if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+        locked = lockedByOther(fd.get());
+        // Compared after the lock test: a file deleted or replaced since the open says nothing
+        // about an agent that holds the new one.
+        if (sameFile(fd.get(), lockFile)) return locked;
     }
-    return errno == EWOULDBLOCK;
+    // Replaced in every round: the last file tested is the best answer there is.
+    return locked;
 }
 
 }  // namespace quillon::platform
